A Murkle that goes without a sideways step for a very long time, for instance because it stays far off screen, can end up refusing to step sideways for tens of thousands of frames. However long it has waited, it should step as soon as it is able to.

Each call of visit increments murkle.moveTimer before anything else, and stepAcross returns early while that timer is not greater than murkleStepDelay. The increment has no upper limit, and moveTimer is an int16_t. It also runs on visits where no step can follow: the stunned branch in visit comes after it, and the comment in stepAcross says that the timer is not reset while a Murkle is being slimed. A Murkle outside the activity box is probably the most likely case, since it is frozen there but still visited. The timers also carry over from level to level, so a long wait need not fall within one level.

With a murkleStepDelay of 2 and a timer of 32767, the next visit wraps the timer to -32768. The check in stepAcross then holds, and the Murkle needs 32771 further visits before the timer reaches 3 and a step is allowed again. If the timer stops at 32767 instead, the same visit leaves it at 32767, which is greater than 2, so the check lets the Murkle through. A timer of 2 becomes 3 either way, so ordinary pacing does not change.

I prefer holding the timer at its maximum to counting only on visits where the Murkle could step. Skipping visits would change when a Murkle takes its first step after a stun or on coming into view, and recorded demos depend on the order of the random calls that follow. Widening the field would mean changing the Murkle struct, which other files use. Stopping at murkleStepDelay + 1 would also prevent the wrap, but it would change timer values that are now carried from level to level, and the delay can differ between difficulties. The int16_t maximum leaves every value reached before the wrap as it is.

The limit only fails to help if murkleStepDelay is itself 32767, which is not a plausible pace. A test should set moveTimer to 32767 on a walking Murkle with open cells around it inside the activity box, call updateMurkles once, and expect a sideways step, with the random choice of direction accounted for. A second check can use a stunned Murkle with the same timer and expect the timer to remain 32767 after the call.

@@ -8,6 +8,7 @@
 #include "world/murkles.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "levels/difficulty.h"
 #include "play/hero_motion.h"
@@ -71,6 +72,15 @@
     if (!letThrough) return true;
   }
   return false;
+}
+
+// Every visit counts, even while the Murkle is stunned, slimed or outside the activity box, and
+// only a step sets the timer back to 0. After a wait of more than 32767 visits it would wrap to
+// -32768 and keep the Murkle from stepping for about as long again. So it stops at its greatest
+// value, which still lets the Murkle step at once.
+void advanceMoveTimer(Murkle& murkle) {
+  constexpr int16_t kLongestWait = std::numeric_limits<int16_t>::max();
+  if (murkle.moveTimer < kLongestWait) ++murkle.moveTimer;
 }
 
 void stepAcross(Murkle& murkle) {
@@ -131,7 +141,7 @@
 
 // False when the entry leaves the table.
 bool visit(Murkle& murkle) {
-  ++murkle.moveTimer;
+  advanceMoveTimer(murkle);
   // From 64 it stays put for 29 visits; the 30th takes it to 34, which becomes walking, and it
   // moves in that same visit.
   if (murkle.state >= kMurkleLastStunned) {
